The tests for document addresses and document requests leave documented behaviour unchecked. Local paths are compared for a single scheme address, and a streamed file is only known to be open, not to hold the right bytes or report the right size. Please extend them to cover opened pages outside the root, drive links, percent escapes, byte order marks, unknown file types, printed pages from outside the root, and pages that exist only in the overlay. Regressions there would break links or send wrong content without a failing test. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in what the tests observe. The loop over the served files compares kind, path and content type, and for the descriptor it checks only that `reply.file` is set exactly when the kind is `File`. A descriptor opened on the wrong file, or a wrong `size`, passes that check as long as `path` is filled in correctly.

The request for `Manual.PDF` shows the gap. The fixture writes `%PDF-1.4`, which is eight bytes. Today the loop accepts a reply whose `file` is any open descriptor and whose `size` is 0. With the stronger loop, the text read through the descriptor must equal the file on disk, and `size` must be 8.

To read the descriptor I want a small helper in the fixture, `StreamOf`. It uses `pread` at offset 0, so the result does not depend on where the file position stands and the position is not moved. The buffer is one byte longer than `reply.size`. If the size is reported too small, the extra byte appears in the text and the comparison fails, instead of the text being cut to the wrong length and looking right.

The alternative is to compare only `reply.size` with a number in each table row. That is weaker, because two files of equal length cannot be told apart, and it spreads lengths through the table that have to be kept in step with the fixture. Reading the expected bytes with `testing_support::ReadFile` keeps the rows as they are. I also check that each of these replies has status 200, since none of them is an error.

The same table needs two more kinds of file. `utf8.htm` declares its character set in a `<meta>` element, but a byte order mark counts as a declaration as well, so `bom.htm` starts with the UTF-8 mark and must be sent as plain `text/html`. `data.qqq` has an extension that no real type uses, and the header documents `application/octet-stream` for that case. Both are requested in a different letter case from the name on disk, like most of their neighbours.

On the mapping side, `PathToDocUri` has a row for the root written as `/d/VESK/DOCS/`, but the same folder can also be written without its final slash, as a drive path or as a file URL. Each spelling must give an empty result. I also add a local path holding a literal question mark. `/d/VESK/DOCS/what?.htm` is a file name and not a URL with a query, so it must become `quiro://doc/what%3F.htm`.

In the opposite direction, the present lines check `DocUriToPath` with one address, `quiro://doc/guide/ch%201.htm#sec`. That pins the decoded space and the dropped fragment, but says nothing about a query, an encoded `#` or an address that names no file. A table keeps the existing input and result as its first row. `QUIRO://DOC/a%23b.htm?x=1#top` then has to give `/srv/Docs/a#b.htm`: the encoded `#` belongs to the name, while the literal one starts the fragment. The reserved search page, a file URL and an unknown host give an empty path.

Opened pages outside the root use their own host, and their whole path has to survive encoding. I take `/mnt/a#b/50%.htm` through `PathToOpenedFileUri` and back, and expect both the file URL `file:///mnt/a%23b/50%25.htm` and the original path. I do not write out the intermediate address, because callers depend on the round trip and on `IsOpenedFileUri` accepting the result, not on how many slashes follow the host.

Drive links deserve a direct table, because a wrong answer from `DriveLinkToPath` would probably surface elsewhere only as a link that leads nowhere. With `/d` standing for drive C, the backslashed, slashed and drive-relative spellings of one file must agree on `/d/VESK/DOCS/x.htm`. A file URL also loses its query and fragment and has its escapes decoded. Relative links, a bare fragment and a web address must give an empty string. Passing the drive folder explicitly keeps the test independent of the environment.

For percent escapes, one fixed string pins the exact encoding, and a string of all 256 byte values pins that decoding undoes encoding. The second check covers NUL and every non-ASCII byte without a long table. Incomplete or malformed escapes such as `%zz` and a trailing `%2` must stay as written, because only a percent sign with two hexadecimal digits is an escape. `DocUriRelativePath` belongs in the same test, since it combines decoding with cutting the query and fragment.

The present memory page check uses a page below the root and text that names no character set, so it expects a scheme address and `windows-1252`. The other branch of both results is a page outside the root whose text declares `utf-8`. There `baseUri` must be the file URL and `encoding` must be empty, while a link to `\VESK\DOCS\a.gif` in the text must still become `quiro://doc/a.gif`. Comparing against `PathToFileUrl` is sensible here, because the temporary folder has a different name on each run.

Next to it I add link forms that carry a query or a fragment, which have to come through the mapping unchanged behind the new address. I also add links that must stay byte for byte: a path on drive D, a path on drive C outside the root, and a web address. They share one string that is compared with itself, so an unwanted rewrite of any of them shows up.

The overlay test ends with the overlay copy of `sidebar.htm` dated to 1970 and the root's page being served. There it compares only the body, so I add the chosen path. A page that exists only in the overlay is a separate case, because there is no root file to be newer. `hits.htm` therefore gets the same old date and must still be served, from the overlay path and with its drive link mapped to the scheme.

None of this needs a change in the program. The expected values come from the documented contracts of these functions and from encodings that neighbouring rows already use. I stay away from details those contracts leave open, such as the result of a search without words, so that the tests do not turn an accident of the implementation into a requirement. The new files have names of their own, so they should not disturb the requests that other tests make.

@@ -40,6 +40,13 @@
       {"file:///c:/vesk/docs/a%20b.htm?q#f", "quiro://doc/a%20b.htm?q#f"},
       {"C:\\VESK\\DOCS\\x.htm", "quiro://doc/x.htm"},
       {"c:/vesk/docs/sub/y.gif#top", "quiro://doc/sub/y.gif#top"},
+      {"\\vesk\\docs\\images\\a b.gif", "quiro://doc/images/a%20b.gif"},
+      {"file:///d/VESK/DOCS/a%23b.htm", "quiro://doc/a%23b.htm"},
+      {"/d/VESK/DOCS/what?.htm", "quiro://doc/what%3F.htm"},  // a name, not a query
+      // The root itself, however it is written, is no page.
+      {"/d/VESK/DOCS", ""},
+      {"C:\\VESK\\DOCS\\", ""},
+      {"file:///C:/VESK/DOCS/", ""},
       {"/d/VESK/DOCS/", ""},
       {"/d/VESK/DOCS/../etc/passwd", ""},
       {"/d/VESK/DOCSx/a.htm", ""},
@@ -66,8 +73,66 @@
       {"quiro://other/x.htm", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DocUriToFileUrl(c.from, root), c.to) << c.from;
-  // Unlike the file URL, the path has %20 decoded to a space and loses the fragment.
-  EXPECT_EQ(DocUriToPath("quiro://doc/guide/ch%201.htm#sec", root), "/srv/Docs/guide/ch 1.htm");
+  // Unlike the file URL, the path has its escapes decoded and loses the query and the fragment.
+  const MappingCase paths[] = {
+      {"quiro://doc/guide/ch%201.htm#sec", "/srv/Docs/guide/ch 1.htm"},
+      {"QUIRO://DOC/a%23b.htm?x=1#top", "/srv/Docs/a#b.htm"},
+      {"quiro://doc/caf%C3%A9.htm", "/srv/Docs/caf\xc3\xa9.htm"},
+      {"quiro://doc/.quiro/search?q=disk", ""},
+      {"file:///srv/Docs/x.htm", ""},
+      {"quiro://other/x.htm", ""},
+  };
+  for (const auto& c : paths) EXPECT_EQ(DocUriToPath(c.from, root), c.to) << c.from;
+}
+
+// A page opened outside the root keeps its whole path through its address and back, whatever
+// bytes the path holds.
+TEST(DocUri, OpenedFilePathsSurviveTheirAddress) {
+  const std::string root = "/srv/Docs/";
+  const MappingCase cases[] = {
+      {"/mnt/page.htm", "file:///mnt/page.htm"},
+      {"/mnt/My Pages/ch 1.htm", "file:///mnt/My%20Pages/ch%201.htm"},
+      {"/mnt/a#b/50%.htm", "file:///mnt/a%23b/50%25.htm"},
+      {"/mnt/caf\xc3\xa9.htm", "file:///mnt/caf%C3%A9.htm"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = PathToOpenedFileUri(c.from);
+    EXPECT_TRUE(IsOpenedFileUri(uri)) << uri;
+    EXPECT_EQ(DocUriToFileUrl(uri, root), c.to) << uri;
+    EXPECT_EQ(DocUriToPath(uri, root), c.from) << uri;
+  }
+  EXPECT_TRUE(IsOpenedFileUri("QUIRO://FILE/mnt/page.htm"));
+  EXPECT_FALSE(IsOpenedFileUri("quiro://doc/page.htm"));
+  EXPECT_FALSE(IsOpenedFileUri("file:///mnt/page.htm"));
+}
+
+// Every spelling of a drive C path names the same file; links that are not local name none.
+TEST(DocUri, DriveLinksNameLocalPathsAndOtherLinksNameNone) {
+  const MappingCase cases[] = {
+      {"C:\\VESK\\DOCS\\x.htm", "/d/VESK/DOCS/x.htm"},
+      {"c:/VESK/DOCS/x.htm", "/d/VESK/DOCS/x.htm"},
+      {"\\VESK\\DOCS\\x.htm", "/d/VESK/DOCS/x.htm"},
+      {"file:///C:/VESK/a%20b.htm?q#f", "/d/VESK/a b.htm"},
+      {"file:///mnt/x.htm#top", "/mnt/x.htm"},
+      {"guide/x.htm", ""},
+      {"..\\x.htm", ""},
+      {"#top", ""},
+      {"https://example.com/x.htm", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveLinkToPath(c.from, "/d"), c.to) << c.from;
+}
+
+TEST(DocUri, PercentEscapesAreUndoneExactly) {
+  EXPECT_EQ(PercentEncodePath("a b#c?d%e\\f/\xc3\xa9.htm"), "a%20b%23c%3Fd%25e%5Cf/%C3%A9.htm");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(PercentDecode(PercentEncodePath(bytes)), bytes);
+  // A '%' without two hexadecimal digits after it is no escape.
+  EXPECT_EQ(PercentDecode("100%, %zz and 5%2"), "100%, %zz and 5%2");
+  // The relative path is cut at the query or fragment before an encoded '#' is decoded.
+  EXPECT_EQ(DocUriRelativePath("quiro://doc/guide/ch%201.htm#sec"), "guide/ch 1.htm");
+  EXPECT_EQ(DocUriRelativePath("QUIRO://DOC/a%23b.htm?x=1"), "a#b.htm");
+  EXPECT_EQ(DocUriRelativePath("https://example.com/x.htm"), "");
 }
 
 class DocRequestTest : public ::testing::Test {
@@ -84,7 +149,9 @@
               "<IMG SRC='C:\\VESK\\DOCS\\images\\Magenta.GIF'><IMG src=../IMAGES/Magenta.GIF>"
               "<A href=\"file:///etc/passwd\">p</A><!-- <a href=\"C:\\x\"> --></HTML>");
     dir.Write("drive/VESK/DOCS/utf8.htm", "<meta charset=\"utf-8\"><p>x</p>");
+    dir.Write("drive/VESK/DOCS/bom.htm", "\xef\xbb\xbf<p>bom</p>");
     dir.Write("drive/VESK/DOCS/manual.pdf", "%PDF-1.4");
+    dir.Write("drive/VESK/DOCS/data.qqq", "one\ntwo\n");
     dir.Write("drive/VESK/DOCS/Same.htm", "upper");
     dir.Write("drive/VESK/DOCS/same.htm", "lower");
     dir.Write("drive/VESK/DOCS/sidebar.htm", "<p>root's</p>");
@@ -98,6 +165,14 @@
     site = {dir / "drive/VESK/DOCS/", "", dir / "drive", {}, {}};
   }
   std::string BodyOf(const std::string& uri) { return ResolveDocRequest(uri, site).body; }
+  // What the open file of a File reply holds. One byte more than the reported size is asked for,
+  // so a size that is too small shows as well.
+  static std::string StreamOf(const DocReply& reply) {
+    std::string text(static_cast<std::size_t>(reply.size) + 1, '\0');
+    const ssize_t got = ::pread(reply.file.Get(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
 
   TempDir dir;
   DocSite site;
@@ -126,6 +201,8 @@
       {"quiro://doc/Manual.PDF", DocReply::Kind::File, "manual.pdf", "application/pdf"},
       {"quiro://doc/images/BLUE.HTM", DocReply::Kind::Page, "images/blue.htm", "text/html; charset=windows-1252"},
       {"quiro://doc/utf8.htm", DocReply::Kind::Page, "utf8.htm", "text/html"},
+      {"quiro://doc/BOM.htm", DocReply::Kind::Page, "bom.htm", "text/html"},  // the mark declares it
+      {"quiro://doc/Data.QQQ", DocReply::Kind::File, "data.qqq", "application/octet-stream"},
       {"quiro://doc/guide\\INDEX.htm", DocReply::Kind::Page, "guide/index.htm", "text/html; charset=utf-8"},
       {"quiro://doc/SAME.HTM", DocReply::Kind::Page, "Same.htm", "text/html; charset=windows-1252"},
       {"quiro://doc/same.htm", DocReply::Kind::Page, "same.htm", "text/html; charset=windows-1252"},
@@ -137,6 +214,12 @@
     EXPECT_EQ(reply.contentType, c.type) << c.uri;
     // Only File replies carry an open file; the other kinds carry their content in the body.
     EXPECT_EQ(reply.kind == DocReply::Kind::File, static_cast<bool>(reply.file)) << c.uri;
+    EXPECT_EQ(reply.status, 200) << c.uri;
+    if (reply.kind == DocReply::Kind::File) {
+      const std::string onDisk = testing_support::ReadFile(site.root + c.file);
+      EXPECT_EQ(reply.size, static_cast<off_t>(onDisk.size())) << c.uri;
+      EXPECT_EQ(StreamOf(reply), onDisk) << c.uri;
+    }
   }
   // An HTML page behind a backslash replaces itself with its clean address.
   EXPECT_NE(BodyOf("quiro://doc/guide\\INDEX.htm").find("location.replace(\"quiro://doc/guide/index.htm\")"),
@@ -165,6 +248,21 @@
   EXPECT_EQ(inside.text, "<img src=\"quiro://doc/a.gif\">");
   // The text names no charset, so the default windows-1252 is expected.
   EXPECT_EQ(inside.encoding, "windows-1252");
+  // A page outside the root stands at its file URL. Its links below the root are mapped all the
+  // same, and text that declares its charset leaves the encoding empty.
+  const std::string outsidePath = dir / "mine/Ch 2.htm";
+  const MemoryPage outside =
+      MemoryPageFor(outsidePath, "<meta charset=\"utf-8\"><img src=\"\\VESK\\DOCS\\a.gif\">", site);
+  EXPECT_EQ(outside.baseUri, PathToFileUrl(outsidePath));
+  EXPECT_EQ(outside.text, "<meta charset=\"utf-8\"><img src=\"quiro://doc/a.gif\">");
+  EXPECT_EQ(outside.encoding, "");
+  // A query and a fragment follow the link into the scheme.
+  EXPECT_EQ(MapLinksToScheme("<a href='file:///C:/VESK/DOCS/a.htm?q=1#top'><a href='C:/VESK/DOCS/b.htm#end'>", site),
+            "<a href='quiro://doc/a.htm?q=1#top'><a href='quiro://doc/b.htm#end'>");
+  // Another drive, a folder beside the root and a web address are left alone.
+  const std::string kept =
+      "<a href=\"D:\\VESK\\DOCS\\x.htm\"><a href=\"C:\\other\\x.htm\"><a href=\"https://example.com/\">";
+  EXPECT_EQ(MapLinksToScheme(kept, site), kept);
   // A '<' that opens no tag, and a tag without attributes, pass through untouched.
   EXPECT_EQ(MapLinksToScheme("a < b and c<d>", site), "a < b and c<d>");
 }
@@ -224,6 +322,14 @@
   // served again.
   ASSERT_EQ(::utime((site.overlay + "sidebar.htm").c_str(), &old), 0);
   EXPECT_EQ(BodyOf("quiro://doc/sidebar.htm"), "<p>root's</p>");
+  EXPECT_EQ(ResolveDocRequest("quiro://doc/sidebar.htm", site).path, site.root + "sidebar.htm");
+  // A page that only the overlay has is served however old it is, with its links mapped.
+  const std::string hits = dir.Write("overlay/hits.htm", "<a href=\"C:\\VESK\\DOCS\\style.css\">s</a>");
+  ASSERT_EQ(::utime(hits.c_str(), &old), 0);
+  const DocReply reply = ResolveDocRequest("quiro://doc/HITS.HTM", site);
+  EXPECT_EQ(reply.kind, DocReply::Kind::Page);
+  EXPECT_EQ(reply.path, site.overlay + "hits.htm");
+  EXPECT_EQ(reply.body, "<a href=\"quiro://doc/style.css\">s</a>");
 }
 
 // The page is registered by its real path. Anything else in its folder is served only once an
